The page-setup tests check refusal of bad values too thinly: the width is tried only below its range, an out-of-range margin only on the left, and a refused OK carries no other change. Cover the upper width limit, more margin values, and that a refused OK leaves the stored page setup alone, so half-applied settings get caught.

The case table tries the width range with "width 9" only, so the upper end of `RangeMessage(10, 9999)` appears in the message but no case reaches it. The margin range is tried with `leftMm = 51` only: no negative margin occurs, and no other side is out of range on its own. A check that lost its upper width comparison, or that skipped the right margin, would still pass these cases.

The refused OK has a similar weakness. `refused` is a copy of `again`, which was read back from the work form, and only `columns` differs, set to 9. The one check afterwards is that `m_columnCount` is still 2. If `ApplyPageSetupData` stored the paper or the margins before it noticed the bad column count, it would write back the values already there, and the test could not tell. The header promises refusal for data that `Check` refuses, and a user who gets a range message should not find half of the dialog stored.

I keep the table and extend it, since it already pairs a change with its message and its stored gap. A width of 10000 must give the 10 to 9999 message, while 9999 must give none, which pins the limit from both sides. A top margin of -1 and a right margin of 51 must both give the 0 to 50 message. None of these leaves the single column without width, so the stored gap stays 60. I leave out a gap of -1, because what `StoredGap` returns for it is not something the header settles.

For the refusal, I put valid changes beside the bad column count: another size, upright orientation, a left margin of 25 mm, a gap of 4 mm and no ruled lines. With a faulty early store of the margins, the left margin would become 250; the present check on `m_columnCount` misses that, while the new expectation of 150 fails. The page must likewise stay 2100 by 1480 with orientation 2, gap 80, two column texts and its ruled lines. `ApplyPageSetupData` probably consults `Check` before it stores anything, so these expectations should hold without any change to the dialog code.

@@ -74,6 +74,10 @@
     };
     const Case cases[] = {
         {"width 9", [](PageSetupData& d) { d.widthMm = 9; }, RangeMessage(10, 9999), 1},
+        {"width 9999", [](PageSetupData& d) { d.widthMm = 9999; }, std::nullopt, 60},
+        {"width 10000", [](PageSetupData& d) { d.widthMm = 10000; }, RangeMessage(10, 9999), 60},
+        {"top margin -1", [](PageSetupData& d) { d.topMm = -1; }, RangeMessage(0, 50), 60},
+        {"right margin 51", [](PageSetupData& d) { d.rightMm = 51; }, RangeMessage(0, 50), 60},
         {"margin 51", [](PageSetupData& d) { d.leftMm = 51; }, RangeMessage(0, 50), 60},
         {"6 columns", [](PageSetupData& d) { d.columns = 6; }, RangeMessage(1, 5), 60},
         {"gap 51", [](PageSetupData& d) { d.gapMm = 51; }, RangeMessage(0, 50), 510},
@@ -138,8 +142,21 @@
     EXPECT_TRUE(again.drawRules);
 
     PageSetupData refused = again;
+    // One value out of range: the valid changes beside it are not stored either.
+    refused.SetSize(200, 250);
+    refused.orientation = 1;
+    refused.leftMm = 25;
+    refused.gapMm = 4;
+    refused.drawRules = false;
     refused.columns = 9;
     EXPECT_FALSE(ApplyPageSetupData(form, refused, view));
+    EXPECT_EQ(form.GetPageSize().cx, 2100);
+    EXPECT_EQ(form.GetPageSize().cy, 1480);
+    EXPECT_EQ(form.m_orientation, 2);
+    EXPECT_EQ(form.GetMargins().left, 150);
+    EXPECT_EQ(form.m_columnGap, 80);
+    EXPECT_EQ(form.GetPage(0)->ColumnTexts().size(), 2u);
+    EXPECT_TRUE(FillPageSetupData(form).drawRules);
     EXPECT_EQ(form.m_columnCount, 2);
 }
 
